The exception tests only count how many test exceptions have been freed, so they cannot tell which one went first when several are alive. That leaves much of the TRY/CATCH ownership contract unchecked: a CATCH block running while another still holds its exception, leaving a block by return, break or continue, an exception that no clause matches, and the clause that takes an exception passed on. Please cover these cases and show which exception is freed at each point. A wrong release here means a leak or a double free. Existing checks must stay.

The test class `CCountedException` has a destructor that does one thing: `++destroyed`. The constructor takes only `bAutoDelete`, so two instances cannot be told apart, and the fixture's `SetUp` resets a single integer. That is enough while a test has one exception alive, because a count of 0 or 1 then says everything. It stops being enough as soon as a CATCH block runs while another CATCH block still holds its own exception.

A concrete case shows the limit. Suppose a block holds exception A, and code called from it raises and handles exception B. The correct behaviour frees B at the end of the nested block and A at the end of the outer one. If the macros freed A first and B later, `destroyed` would still read 1 after the nested block and 2 at the end. The faulty order and the right order give identical numbers, so no check on the counter can separate them.

The contract that needs pinning down is in the framework header. It says that an exception caught by CATCH is freed at the end of its block, unless the block throws it on or frees it with `Delete()`. `Keep` and `Forget` are described there in terms of any CATCH block that holds the exception, not only the innermost one, so nesting is part of the promise.

I give `CCountedException` a second constructor parameter, `tag`, with a default of 0, and let the destructor append it to a `destroyedTags` list. In the case above, with A as 1 and B as 2, the list reads {2} after the nested block and {2, 1} at the end. The faulty order gives {1} and then {1, 2}, and the first comparison already fails. `SetUp` has to clear the list as well, for the same reason that it resets the counter.

I keep `destroyed` instead of deriving the count from the list. The checks that compare the counter with 0 or 1 stay readable, and leaving them alone means that no existing expectation is touched. The default tag also keeps `new CCountedException` and `new CCountedException(FALSE)` valid as they are written. Storing addresses instead of tags would be a poor alternative, because the heap may hand a freed address out again.

The nested blocks go into small helper functions, not directly inside another CATCH block. Each CATCH declares a local called `quiltraCatchScope_`, so writing one inside another hides the outer variable and could raise a shadowing warning under strict settings. At run time the nesting is the same either way. A helper also resembles the realistic situation, where a handler calls clean-up code that has its own TRY.

Leaving a block early deserves its own tests. `CATCH` places a `CatchScope` object in the handler, so `return`, `break` and `continue` should all run its destructor. For `return`, the helper returns the value of `destroyed`, which is evaluated before the locals are destroyed. The caller must therefore receive 0 and then find the counter at 1. For the loop, two rounds leave by `continue` and the third by `break`, so the list must be {1, 2, 3} and the round count 3.

Two simple paths complete the picture. A TRY block that throws nothing must skip its clauses and free nothing. An exception that no clause matches must pass through untouched: the helper offers only a `CFileException` clause, and the outer block must find the counted exception alive, with the counter still at 0, before freeing it once.

Clause selection has a subtlety that is easy to get wrong. The macros expand to ordinary C++ handlers for pointer types, so the static type of the thrown pointer decides, not the class of the object. I add `CDerivedCountedException` and a function that reports which clause took an exception. A derived exception thrown as its own type goes to clause 1, a plain `CCountedException` to clause 2, and a derived object thrown through a `CException*` to clause 3. The clauses run from derived to base, because the reverse order makes the later one unreachable and compilers warn about it.

The same rule separates the two ways of passing an exception on. `THROW_LAST` ends in a bare `throw;`, which rethrows the original exception with its original type, so an outer clause for the derived class still matches. `THROW(e)` with `e` caught as `CException*` throws a new pointer of the base type, so only the last clause matches. The expected results are 1 and 3, and both exceptions must be freed exactly once, which the list {1, 2} shows.

`THROW_LAST` also depends on `KeepCurrent`, which acts on the innermost CATCH block. If a handler first calls code that raises and handles a second exception, that inner block is finished by the time the outer one is passed on. The test expects {2} when the outer handler receives the exception and {2, 1} after that handler ends. A stale record of the inner block would either free exception 1 too early or leave it unfreed.

Two cases act on the outer exception from inside a nested block. Throwing the held pointer with `THROW` must free the nested exception 2 and keep exception 1 for the next handler, giving {2} there. Calling `Delete()` on the held pointer must free it at once, giving {1}, and the outer block must not free it again when it ends, so the final list is {1, 2}. A second release of exception 1 would corrupt memory before it showed as an extra entry, so this test is also useful under an address checker.

The opposite directions matter too. Deleting an unrelated exception inside a block must leave the caught one alone until the block ends, which gives {2} and then {2, 1}. A new exception thrown out of two nested blocks must free both caught ones on its way, inner first, so the final handler sees {2, 1} and then adds 3 by its own `Delete()`. At the level of `Delete()` itself, two live objects freed in reverse order show that each call affects only its own object.

I leave out what the header does not settle. It does not say explicitly what the end of a CATCH block does with an exception created without auto-delete. The scope probably goes through `Delete()`, but that would still have to be checked, so I make no claim about it. Everything I do expect follows from the macro definitions, the comments beside them or the rules of C++ exception handling, so the new cases should hold for the framework as it stands.

@@ -2,7 +2,8 @@
  * Checks who frees a framework exception and what it reports. Exceptions are thrown as pointers,
  * so a plain C++ catch block has to call Delete itself, while the TRY/CATCH macros free the caught
  * object when their block ends, unless it is thrown on. A counter raised in a test class's
- * destructor makes each of these moments visible, and a fixture sets it back to zero before its
+ * destructor makes each of these moments visible, and a list of tags shows which exception was
+ * freed when a test has several of them alive. A fixture sets both back to their start before its
  * tests. The other tests cover the classes the throw helpers use, the mapping of errno values to
  * causes, and the message texts.
  */
@@ -13,27 +14,53 @@
 #include <cerrno>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Counts destructions, so that tests see when Delete() and the CATCH blocks free an exception.
 int destroyed = 0;
+
+// The tags of the destroyed exceptions, the first one freed in front. With several exceptions alive
+// the count alone cannot tell which of them went.
+std::vector<int> destroyedTags;
 
 // The destructor is virtual, so the count also rises when the object is freed through a CException
 // pointer, as Delete and the macros do.
 class CCountedException : public CException
 {
 public:
-    explicit CCountedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) {}
-    ~CCountedException() override { ++destroyed; }
+    explicit CCountedException(BOOL bAutoDelete = TRUE, int tag = 0)
+        : CException(bAutoDelete), m_tag(tag)
+    {
+    }
+    ~CCountedException() override
+    {
+        ++destroyed;
+        destroyedTags.push_back(m_tag);
+    }
+
+private:
+    int m_tag;
 };
 
-// The counter is shared by the whole program, so tests that compare it with fixed numbers must
-// start from zero.
+// A second level below CException, for the tests about which clause takes an exception.
+class CDerivedCountedException : public CCountedException
+{
+public:
+    using CCountedException::CCountedException;
+};
+
+// The counter and the tags are shared by the whole program, so tests that compare them with fixed
+// values must start from zero and from an empty list.
 class CountedTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { destroyed = 0; }
+    void SetUp() override
+    {
+        destroyed = 0;
+        destroyedTags.clear();
+    }
 };
 
 using ExceptionDelete = CountedTest;
@@ -66,6 +93,16 @@
     EXPECT_EQ(destroyed, 0);
     delete e;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ExceptionDelete, FreesOnlyItsOwnObject)
+{
+    CException* first = new CCountedException(TRUE, 1);
+    CException* second = new CCountedException(TRUE, 2);
+    second->Delete();
+    EXPECT_EQ(destroyedTags, (std::vector<int>{2}));
+    first->Delete();
+    EXPECT_EQ(destroyedTags, (std::vector<int>{2, 1}));
 }
 
 TEST(Exceptions, ThrownAsPointersAndCaughtAsTheBase)
@@ -244,6 +281,70 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(CatchMacros, ABlockWithoutAnExceptionSkipsTheClauses)
+{
+    bool finished = false;
+    bool caught = false;
+    TRY
+    {
+        finished = true;
+    }
+    CATCH_ALL(e)
+    {
+        caught = true;
+    }
+    END_CATCH_ALL
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(caught);
+    EXPECT_EQ(destroyed, 0);
+}
+
+// Gives the count as it stands at the return statement, before the block has ended.
+int ReturnFromTheBlock()
+{
+    TRY
+    {
+        THROW(new CCountedException);
+    }
+    CATCH(CException, e)
+    {
+        return destroyed;
+    }
+    END_CATCH
+    return -1;
+}
+
+TEST_F(CatchMacros, ReturningFromTheBlockFreesTheException)
+{
+    EXPECT_EQ(ReturnFromTheBlock(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(CatchMacros, BreakAndContinueFreeTheException)
+{
+    int rounds = 0;
+    for (int tag = 1; tag <= 4; ++tag) {
+        ++rounds;
+        TRY
+        {
+            THROW(new CCountedException(TRUE, tag));
+        }
+        CATCH(CException, e)
+        {
+            // Every earlier round has freed its exception, this one not yet.
+            EXPECT_EQ(destroyed, tag - 1);
+            if (tag == 3) {
+                break;
+            }
+            continue;
+        }
+        END_CATCH
+        ADD_FAILURE() << "the block was not left by break or continue";
+    }
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(destroyedTags, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(CatchMacros, AndCatchTakesTheMatchingClause)
 {
     // AND_CATCH_ALL would match as well, so a result of 2 also shows that the first matching
@@ -268,6 +369,109 @@
     }
     END_CATCH_ALL
     EXPECT_EQ(clause, 2);
+}
+
+// The number of the clause that takes what thrower throws, 0 when it throws nothing.
+int ClauseFor(void (*thrower)())
+{
+    int clause = 0;
+    TRY
+    {
+        thrower();
+    }
+    CATCH(CDerivedCountedException, e)
+    {
+        clause = 1;
+    }
+    AND_CATCH(CCountedException, e)
+    {
+        clause = 2;
+    }
+    AND_CATCH_ALL(e)
+    {
+        clause = 3;
+    }
+    END_CATCH_ALL
+    return clause;
+}
+
+TEST_F(CatchMacros, TheTypeOfTheThrownPointerPicksTheClause)
+{
+    struct Case
+    {
+        void (*thrower)();
+        int clause;
+    } cases[] = {
+        {[] { THROW(new CDerivedCountedException(TRUE, 1)); }, 1},
+        {[] { THROW(new CCountedException(TRUE, 2)); }, 2},
+        // The object is of the derived class, but the handlers see only a CException pointer.
+        {[] { THROW(static_cast<CException*>(new CDerivedCountedException(TRUE, 3))); }, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClauseFor(c.thrower), c.clause);
+    }
+    // Whichever clause takes it, the exception is freed once.
+    EXPECT_EQ(destroyedTags, (std::vector<int>{1, 2, 3}));
+}
+
+void CatchOnlyFileExceptions()
+{
+    TRY
+    {
+        THROW(new CCountedException);
+    }
+    CATCH(CFileException, e)
+    {
+        ADD_FAILURE() << "caught by a clause for another class";
+    }
+    END_CATCH
+}
+
+TEST_F(CatchMacros, AnUnmatchedExceptionPassesThroughAlive)
+{
+    bool caught = false;
+    TRY
+    {
+        CatchOnlyFileExceptions();
+    }
+    CATCH(CCountedException, e)
+    {
+        caught = true;
+        EXPECT_EQ(destroyed, 0);
+    }
+    END_CATCH
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Raises exception 2 and handles it, as clean-up code called from a CATCH block may do. The nested
+// blocks of these tests stand in functions, so that their scopes do not hide the outer one's name.
+void HandleAnother()
+{
+    TRY
+    {
+        THROW(new CCountedException(TRUE, 2));
+    }
+    CATCH(CException, e)
+    {
+        EXPECT_EQ(destroyed, 0);
+    }
+    END_CATCH
+}
+
+TEST_F(CatchMacros, ANestedBlockFreesOnlyItsOwnException)
+{
+    TRY
+    {
+        THROW(new CCountedException(TRUE, 1));
+    }
+    CATCH(CException, e)
+    {
+        HandleAnother();
+        EXPECT_EQ(destroyedTags, (std::vector<int>{2}));
+    }
+    END_CATCH
+    EXPECT_EQ(destroyedTags, (std::vector<int>{2, 1}));
 }
 
 TEST_F(CatchMacros, ThrowLastPassesTheSameExceptionOn)
@@ -299,6 +503,69 @@
     // clang-format on
     EXPECT_EQ(inner, outer);
     EXPECT_EQ(destroyed, 1);
+}
+
+void PassOnWithThrowLast()
+{
+    TRY
+    {
+        THROW(new CDerivedCountedException(TRUE, 1));
+    }
+    CATCH_ALL(e)
+    {
+        THROW_LAST();
+    }
+    END_CATCH_ALL
+}
+
+void PassOnWithThrow()
+{
+    TRY
+    {
+        THROW(new CDerivedCountedException(TRUE, 2));
+    }
+    CATCH_ALL(e)
+    {
+        THROW(e);
+    }
+    END_CATCH_ALL
+}
+
+TEST_F(CatchMacros, OnlyThrowLastKeepsTheThrownType)
+{
+    // THROW(e) throws the CException pointer of the clause, so the derived clause no longer matches.
+    EXPECT_EQ(ClauseFor(PassOnWithThrowLast), 1);
+    EXPECT_EQ(ClauseFor(PassOnWithThrow), 3);
+    EXPECT_EQ(destroyedTags, (std::vector<int>{1, 2}));
+}
+
+void PassOnAfterAnother()
+{
+    TRY
+    {
+        THROW(new CCountedException(TRUE, 1));
+    }
+    CATCH_ALL(e)
+    {
+        // The nested block has ended before THROW_LAST, so this block is the innermost one again.
+        HandleAnother();
+        THROW_LAST();
+    }
+    END_CATCH_ALL
+}
+
+TEST_F(CatchMacros, ThrowLastAfterANestedBlockPassesTheOuterExceptionOn)
+{
+    TRY
+    {
+        PassOnAfterAnother();
+    }
+    CATCH(CException, e)
+    {
+        EXPECT_EQ(destroyedTags, (std::vector<int>{2}));
+    }
+    END_CATCH
+    EXPECT_EQ(destroyedTags, (std::vector<int>{2, 1}));
 }
 
 TEST_F(CatchMacros, ThrowingTheCaughtPointerAgainKeepsIt)
@@ -325,6 +592,42 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+void ThrowFromANestedBlock(CException* held)
+{
+    TRY
+    {
+        THROW(new CCountedException(TRUE, 2));
+    }
+    CATCH(CException, e)
+    {
+        THROW(held);
+    }
+    END_CATCH
+}
+
+TEST_F(CatchMacros, ThrowingTheOuterExceptionFromANestedBlockKeepsIt)
+{
+    CException* held = nullptr;
+    try {
+        TRY
+        {
+            THROW(new CCountedException(TRUE, 1));
+        }
+        CATCH(CException, e)
+        {
+            held = e;
+            ThrowFromANestedBlock(e);
+        }
+        END_CATCH
+    } catch (CException* e) {
+        // The nested block has freed its own exception; the outer block has let go of the thrown one.
+        EXPECT_EQ(e, held);
+        EXPECT_EQ(destroyedTags, (std::vector<int>{2}));
+        e->Delete();
+    }
+    EXPECT_EQ(destroyedTags, (std::vector<int>{2, 1}));
+}
+
 TEST_F(CatchMacros, DeleteInsideTheBlockFreesOnce)
 {
     TRY
@@ -339,6 +642,51 @@
     }
     END_CATCH
     EXPECT_EQ(destroyed, 1);
+}
+
+void DeleteInANestedBlock(CException* held)
+{
+    TRY
+    {
+        THROW(new CCountedException(TRUE, 2));
+    }
+    CATCH(CException, e)
+    {
+        held->Delete();
+        EXPECT_EQ(destroyedTags, (std::vector<int>{1}));
+    }
+    END_CATCH
+}
+
+TEST_F(CatchMacros, DeletingTheOuterExceptionInANestedBlockFreesOnce)
+{
+    TRY
+    {
+        THROW(new CCountedException(TRUE, 1));
+    }
+    CATCH(CException, e)
+    {
+        DeleteInANestedBlock(e);
+    }
+    END_CATCH
+    // A second release by the outer block would add another 1.
+    EXPECT_EQ(destroyedTags, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CatchMacros, DeletingAnotherExceptionLeavesTheCaughtOne)
+{
+    TRY
+    {
+        THROW(new CCountedException(TRUE, 1));
+    }
+    CATCH(CException, e)
+    {
+        CException* other = new CCountedException(TRUE, 2);
+        other->Delete();
+        EXPECT_EQ(destroyedTags, (std::vector<int>{2}));
+    }
+    END_CATCH
+    EXPECT_EQ(destroyedTags, (std::vector<int>{2, 1}));
 }
 
 TEST_F(CatchMacros, ANewExceptionFromTheBlockFreesTheCaughtOne)
@@ -362,4 +710,37 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+void ThrowNewFromANestedBlock()
+{
+    TRY
+    {
+        THROW(new CCountedException(TRUE, 2));
+    }
+    CATCH(CException, e)
+    {
+        THROW(new CCountedException(TRUE, 3));
+    }
+    END_CATCH
+}
+
+TEST_F(CatchMacros, ANewExceptionLeavingNestedBlocksFreesBothCaughtOnes)
+{
+    try {
+        TRY
+        {
+            THROW(new CCountedException(TRUE, 1));
+        }
+        CATCH(CException, e)
+        {
+            ThrowNewFromANestedBlock();
+        }
+        END_CATCH
+    } catch (CException* e) {
+        // The blocks are left from the inside out, and the new exception is still alive.
+        EXPECT_EQ(destroyedTags, (std::vector<int>{2, 1}));
+        e->Delete();
+    }
+    EXPECT_EQ(destroyedTags, (std::vector<int>{2, 1, 3}));
+}
+
 } // namespace
